The cached forecast query benchmark times a single reply: 10 days, hourly, four models. Its one mean does not show whether a slow query comes from the length of the forecast, the number of models or the fineness of the steps. It should keep that reply as the base case and also time a 3-day reply, a one-model reply and a 3-hour-step reply, each under a name that states its size. Each result should also report how many models the reply was really generated for. Longer run time and changed result names are acceptable.

The benchmark builds one fixed reply. `request.step` is 3600, the period runs from `now - 86400` to `now + 9 * 86400`, and the model list is cut to four. The results are therefore one "ms" value for one "steps" value and one "reply_kb" value. If that mean goes up, nothing in the output says which part of the work grew. The reply has three sizes that matter, namely its days, its models and its step length, and all three are literals in the function body.

Google Benchmark already has a mechanism for this. A benchmark can take integer arguments through `Args`, read them with `state.range`, and print them in the result name through `ArgNames`. I use that rather than writing three more benchmark functions, because those would repeat the cache set-up and the timing loop. I also prefer it to an environment variable or a flag, because then a plain run would still show one size and the comparison would depend on somebody running the program several times with the right values.

I choose four cases and not the full product of all values. The base case is days 10, models 4, step 1 hour, which asks for what is timed today. Each of the other three cases changes exactly one argument: 3 days, or 1 model, or a 3-hour step. The difference between such a case and the base case then belongs to that one dimension. A full product would give eight results, take twice as long, and add mostly combinations that need more work to interpret. The step can only be 1 or 3 hours, since `ForecastRequest` documents 3600 and 10800 as its two values.

The arguments are plain positional integers, and `state.range(1)` in the middle of the set-up says little to a reader. A small struct, `ReplySize`, reads all three in its constructor and gives them names, so the rest of the function uses `size.days`, `size.models` and `size.stepSeconds()`. The period keeps its shape: one day back, and the remaining `days - 1` ahead.

For the base case the numbers do not move. `(10 - 1) * 86400` is 777600, the same offset as `9 * 86400` today, and `stepSeconds()` gives 3600. This is 240 steps by the arithmetic in the existing comment. With days 3 the request ends at `now + 172800` and covers 72 hourly steps. With days 10 and a 3-hour step, `stepSeconds()` gives 10800 and the same period holds 80 steps. Today neither of these two replies can be timed without changing the source.

The query object has to follow the request. It currently gets a literal step of 3600 and the model ids 1 to 4. If only the request changed, a 3-hour reply would be stored under a query that claims hourly steps. Storing and reading would still agree on the key, since both use the same query object, but the query would no longer describe its own reply. So the query takes `request.step`, and its ids are filled from 1 up to `size.models`, which is again 1, 2, 3, 4 in the base case.

The cache folder needs more care now that one process times several replies. Its name is fixed today, and it is removed and created again at the start of the function. The persistent cache's header says that each call uses the calling thread's database instance. A background thread could perhaps keep an instance open for a path whose file has since been deleted. With one reply that would go unnoticed, because the old file holds the same content. With several replies it could turn into a miss or an answer from another case. I have not checked how the database handles this, and I do not need to: a folder name that ends in the case's three numbers, such as "10-4-1", keeps the cases apart either way.

The number of models in a case is an upper limit. The list is only shortened, so a place that offers fewer models gives a smaller reply than the case name says. The existing comment admits this, but the output does not show it, and with the model count in the name it would become misleading. I add a counter "reply_models" with `models.size()` after the cut, next to "steps". Failing the case instead would be too strict, because the timing is still valid for what the reply holds.

Two effects are visible to anyone who runs the program. The result names gain the arguments, for example "days:10/models:4/step_h:1", so a script that looks up the exact old name has to be adapted, while a filter on `BM_CachedForecastQuery` still matches. `MinTime(1.0)` applies to each case, so the run takes roughly four times as long. The counters "ms", "steps" and "reply_kb" keep their names and meaning.

No unit test fits here, so the check is a run of the program. It should list four results, none of them skipped with an error. "steps" should be clearly lower for the 3-day and the 3-hour cases than for the base case, and equal to it for the one-model case. "reply_models" should be 1 in the one-model case, provided the place offers any model, and "reply_kb" should be largest in the base case.

@@ -1,12 +1,17 @@
 // A forecast query answered from the persistent cache, end to end: the cache read, the JSON step
-// and the forecast parsing, for a 10-day hourly reply of four models. Reports the mean time per
-// query in ms (counter "ms").
+// and the forecast parsing. The base case is a 10-day hourly reply of four models; every other case
+// differs from it in one respect (fewer days, fewer models, a longer step), so that the difference
+// shows what that part of the reply costs. Reports the mean time per query in ms (counter "ms").
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/data/klv_forecast_executors.h"
 #include "app/data/klv_forecast_query.h"
@@ -28,32 +33,54 @@
     }
 };
 
+// What one case asks the reply to hold, read from the benchmark's arguments.
+struct ReplySize {
+    explicit ReplySize(const benchmark::State& state)
+        : days(static_cast<int>(state.range(0))), models(static_cast<std::size_t>(state.range(1))),
+          stepHours(static_cast<int>(state.range(2))) {}
+
+    int stepSeconds() const { return stepHours * 3600; }
+    // "10-4-1": tells the cases apart in a folder's name.
+    std::string suffix() const {
+        return std::to_string(days) + "-" + std::to_string(models) + "-" + std::to_string(stepHours);
+    }
+
+    int days;            // one day back, the others ahead
+    std::size_t models;  // at most; the place may offer fewer
+    int stepHours;       // 1 or 3, the steps the backend knows
+};
+
 // The reply is generated and stored once; each round then runs the same query object through the
 // caching executor, so the reply's generation is never timed.
 void BM_CachedForecastQuery(benchmark::State& state) {
+    const ReplySize size(state);
     const double lat = 36.01, lon = -5.6, now = 1'700'000'000;
     devbackend::ForecastRequest request;
     request.lat = lat;
     request.lon = lon;
     auto models = devbackend::availableModelsAt(lat, lon);
-    // Only ever shortens the list: with fewer than four models available, the reply holds just
-    // those.
-    if (models.size() > 4) models.resize(4);
+    // Only ever shortens the list: with fewer models available than the case asks for, the reply
+    // holds just those, and the counter "reply_models" shows it.
+    if (models.size() > size.models) models.resize(size.models);
     request.models = models;
     request.forecastFields = {"waves", "tides", "uvi", "solunar"};
-    request.step = 3600;
-    // One day back and nine ahead make 10 days, or 240 steps of 3600 s.
+    request.step = size.stepSeconds();
+    // One day back and the others ahead: 10 days are 240 steps of 3600 s.
     request.fromTs = now - 86400;
-    request.toTs = now + 9 * 86400;
+    request.toTs = now + (size.days - 1) * 86400;
     const nlohmann::json reply = devbackend::forecastReply(devbackend::WeatherModel(1), request, now);
 
-    const auto dir = std::filesystem::temp_directory_path() / "kelvra-bench-forecast-cache";
-    // The folder's name is fixed, so a run that was cut short may have left entries behind.
+    // Each case has a folder of its own, so that no thread's open database of one case can answer
+    // for another.
+    const auto dir = std::filesystem::temp_directory_path() / ("kelvra-bench-forecast-cache-" + size.suffix());
+    // The folder's name is fixed for a case, so a run that was cut short may have left entries behind.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     auto cache = std::make_shared<KLVPersistentCache>(dir);
+    std::vector<std::uint64_t> modelIds(size.models);
+    std::iota(modelIds.begin(), modelIds.end(), std::uint64_t{1});
     auto query = std::make_shared<KLVForecastByCoordinateQuery>(
-        KLVForecastCoordinate{lat, lon}, 3600, std::vector<std::uint64_t>{1, 2, 3, 4}, 120, std::nullopt,
+        KLVForecastCoordinate{lat, lon}, static_cast<std::uint64_t>(request.step), modelIds, 120, std::nullopt,
         Date(request.fromTs), Date(request.toTs), true);
     const std::string text = reply.dump();
     // Stored under the query's own key, which must happen before the first round, as the executor
@@ -81,11 +108,19 @@
     // Reports 0 rather than dividing by zero when no round was counted.
     state.counters["ms"] = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
     state.counters["steps"] = static_cast<double>(steps);
+    state.counters["reply_models"] = static_cast<double>(models.size());
     state.counters["reply_kb"] = static_cast<double>(text.size()) / 1024.0;
     // Reached after a failed query too, since the break leaves only the loop.
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_CachedForecastQuery)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CachedForecastQuery)
+    ->ArgNames({"days", "models", "step_h"})
+    ->Args({10, 4, 1})  // the base case
+    ->Args({3, 4, 1})   // fewer days
+    ->Args({10, 1, 1})  // fewer models
+    ->Args({10, 4, 3})  // a longer step
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
